The qpdf cross-check only proves that our filter chain and qpdf agree with each other. If one of the fixture's streams is encoded wrongly, both sides decode it to the same wrong bytes and the test still passes. Each of the eight fixture streams should also have to decode to the text it was made from, with a failure that names what is missing.

The check also runs on just one kind of rewrite, the one where qpdf leaves filters as written. Please cover a rewrite at qpdf's generalized decode level too, held to the same checks.

The test has qpdf rewrite a small PDF, then takes each stream's raw bytes, runs DecodeFilters over them and expects the result to equal qpdf's own filtered output. That is a good check of the reader against an independent tool. It says nothing, however, about whether the bytes are the right ones, because the text that went into each stream is thrown away as soon as WriteFixture has encoded it.

This matters because the fixture does its own encoding. PngEncode, TiffEncode and LzwEncode are test helpers, and their arguments must agree with the /DecodeParms written beside them. If a helper or one of its arguments is wrong in a way that still gives decodable data, qpdf and the reader both decode the same wrong input correctly and agree on the result. The stream then no longer tests what its dictionary claims, and nobody notices.

Object 8 shows this well. Its dictionary says /Predictor 2 /Colors 3 /Columns 4, and its data comes from TiffEncode with 3 and 4. Suppose the call said 1 and 12 instead, which still gives rows of 12 bytes. A row that starts with the letters "line" has the byte values 108, 105, 110 and 101, and with one colour its differences are 108, -3, 5 and -9. A decoder that follows /Colors 3 adds the fourth value to the first and gets 99, the letter c, where the text has 101, the letter e.

Under the present lines that mistake passes. Both decoders produce the same 1200 bytes with a c in the fourth place, EXPECT_EQ holds, and compared still goes up by one. With the original text at hand, no decoded stream equals text 8, so entry 8 is left over at the end and the test fails with a message naming object 8.

The final count does not close this gap. EXPECT_GE(compared, 10) shows that enough streams were compared, and its comment explains why ten includes an object stream. It cannot show which streams those were or what they contained. I keep that check and the one for a predicted cross-reference stream exactly as they are, and put the text check after them.

The texts need one home, so that the encoder and the check cannot drift apart. I put them in a map from object number to text, returned by FixtureTexts, and WriteFixture takes that map and encodes texts.at(4), texts.at(5) and so on. The lengths stay as they are today, from 1000 bytes for object 7 to 40000 for objects 5 and 6, so the fixture's contents do not change. A second list of lengths beside the expectations would be shorter, but it would have to be kept in step by hand.

The check needs full rows from the predicted streams, because a padded last row would decode to more bytes than the text has. Object 7 has 1000 bytes in rows of 5, object 8 has 1200 in rows of 12, and object 11 has 2100 in rows of 21. All three divide evenly, into 200, 100 and 100 rows. I note this requirement above the map, since whoever changes a length later has to respect it.

The next question is how to match a decoded stream to its text. I cannot rely on object numbers, because qpdf probably renumbers objects when it writes the new file. Matching by content avoids the question. A copy of the map, called missing, starts with all eight texts, and each decoded stream removes one entry whose text it equals. The cross-reference stream and the object stream match none of them, and that is fine.

Objects 5 and 6 share the same 40000-byte text, since they differ only in /EarlyChange. This is why a match removes a single entry and not every equal one: the first LZW stream removes entry 5, the second removes entry 6, and both must decode properly for the map to end up empty. If only one of them decodes, the message may name the other one's number. That is a small cost, and the message still points at the LZW pair. Giving them different texts would fix the naming, but it would change the fixture for little gain.

The second gap is the kind of rewrite. The command is fixed to --decode-level=none, which keeps the filters as written and so gives the reader's LZW and ASCII85 paths their work. At the generalized level qpdf may decode such filters itself, and since it compresses streams by default, it should write that data back deflated by its own code. The reader then has to inflate page-sized data from a foreign encoder, not only the small streams qpdf makes for its own bookkeeping.

The whole procedure applies to both rewrites, so I turn the body of the present test into CheckRewrite, which takes the decode level, and call it from two tests. The existing name FilteredStreamDataMatches stays with the level none, and the new test is RecompressedStreamDataMatches. A loop over both levels inside one test would also work, but a fatal assertion in the first round would then hide the second, and the test name would not say which rewrite failed.

CheckRewrite returns void, because ASSERT_TRUE and ASSERT_EQ return from the function they stand in. Each test does nothing after the call, so a fatal failure in the helper needs no further handling. Each call also makes its own TempDir, whose name comes from random numbers, so the two tests do not share a file even if they run at the same time.

I expect the same conditions to hold at the generalized level. qpdf already has to decode the fixture's streams for --filtered-stream-data, where a non-zero status makes the loop skip the object, so it should decode them during the rewrite as well. The cross-reference stream should still be written with a predictor, because that depends on qpdf compressing its output and not on the decode level. Neither point follows from the test's own code, so the two assertions on the count and the predictor stay in force for both levels and would expose a wrong assumption.

For a sound fixture the outcome is simple. The ASCII85 stream decodes to the 3000 bytes of text 4, the text equals the stream's data, entry 4 is erased, and after all streams missing is empty, so the closing loop reports nothing. What the tests pin down in the end is three-way agreement between the reader, qpdf and the original text. The failure message gives the text's length and object number but not its content, since 40000 bytes of repeated lines would help nobody. Only test code is involved, so the reader itself behaves as before.

@@ -1,6 +1,7 @@
 // Decoded stream data checked against qpdf, a reference tool from Debian: qpdf rewrites a
 // file with object streams and a predicted cross-reference stream, and its filtered stream
-// data must equal what our filter chain makes of its raw stream data.
+// data must equal what our filter chain makes of its raw stream data. The fixture's own streams
+// must also decode to the texts they were encoded from.
 
 #include "pdfreader/pdf_ascii85.h"
 #include "pdfreader/pdf_flate.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 
 namespace pdfreader {
@@ -74,43 +77,60 @@
   return out;
 }
 
+// The text that each fixture stream is encoded from and must decode to, by object number. A text
+// under a predictor has to fill its last row, since padding would come back as extra bytes.
+std::map<int, std::string> FixtureTexts() {
+  return {
+      {4, Text(3000)},
+      {5, Text(40000)},
+      {6, Text(40000)},
+      {7, Text(1000)},   // rows of 5 bytes
+      {8, Text(1200)},   // rows of 12 bytes
+      {9, Text(5000)},
+      {10, Text(2000)},
+      {11, Text(2100)},  // rows of 21 bytes
+  };
+}
+
 // Eight streams, objects 4..11, each use a different filter and predictor setup. The catalog's
 // /Extra array keeps them reachable in qpdf's rewrite.
-std::string WriteFixture() {
+std::string WriteFixture(const std::map<int, std::string>& texts) {
   PdfBuilder pdf;
   pdf.Add(1, "<< /Type /Catalog /Pages 2 0 R /Extra [4 0 R 5 0 R 6 0 R 7 0 R 8 0 R 9 0 R 10 0 R 11 0 R] >>");
   pdf.Add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   pdf.Add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
-  pdf.Add(4, StreamBody("/Filter /ASCII85Decode", EncodeASCII85(Text(3000))));
-  pdf.Add(5, StreamBody("/Filter /LZWDecode", LzwEncode(Text(40000), true)));
+  pdf.Add(4, StreamBody("/Filter /ASCII85Decode", EncodeASCII85(texts.at(4))));
+  pdf.Add(5, StreamBody("/Filter /LZWDecode", LzwEncode(texts.at(5), true)));
   // LzwEncode's flag matches the /EarlyChange value: true for the default 1, false for 0.
-  pdf.Add(6, StreamBody("/Filter /LZWDecode /DecodeParms << /EarlyChange 0 >>", LzwEncode(Text(40000), false)));
+  pdf.Add(6, StreamBody("/Filter /LZWDecode /DecodeParms << /EarlyChange 0 >>", LzwEncode(texts.at(6), false)));
   // Any predictor from 10 up reads each row's own PNG type byte, so 12 and 15 both decode the
   // mixed rows that PngEncode writes.
   pdf.Add(7, StreamBody("/Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 5 >>",
-                        DeflateText(PngEncode(Text(1000), 1, 5), TCompressionLevel::Default)));
+                        DeflateText(PngEncode(texts.at(7), 1, 5), TCompressionLevel::Default)));
   pdf.Add(8, StreamBody("/Filter /FlateDecode /DecodeParms << /Predictor 2 /Colors 3 /Columns 4 >>",
-                        DeflateText(TiffEncode(Text(1200), 3, 4), TCompressionLevel::Default)));
+                        DeflateText(TiffEncode(texts.at(8), 3, 4), TCompressionLevel::Default)));
   // Filters are decoded in list order, ASCII85 first, so the data is deflated and then
   // ASCII85-encoded.
   pdf.Add(9, StreamBody("/Filter [/ASCII85Decode /FlateDecode]",
-                        EncodeASCII85(DeflateText(Text(5000), TCompressionLevel::Fastest))));
-  pdf.Add(10, StreamBody("", Text(2000)));
+                        EncodeASCII85(DeflateText(texts.at(9), TCompressionLevel::Fastest))));
+  pdf.Add(10, StreamBody("", texts.at(10)));
   pdf.Add(11, StreamBody("/Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors 3 /Columns 7 >>",
-                         DeflateText(PngEncode(Text(2100), 3, 7), TCompressionLevel::Default)));
+                         DeflateText(PngEncode(texts.at(11), 3, 7), TCompressionLevel::Default)));
   return pdf.Build("/Root 1 0 R");
 }
 
-TEST(QpdfCrossCheck, FilteredStreamDataMatches) {
+// Has qpdf rewrite the fixture at the given --decode-level, then checks our decoding of the
+// result's streams against qpdf's and against the fixture's texts.
+void CheckRewrite(const std::string& decodeLevel) {
   ASSERT_TRUE(HaveTool("qpdf")) << "qpdf is missing: run scripts/install-deps.sh";
   TempDir dir;
-  WriteFile(dir / "in.pdf", WriteFixture());
+  const std::map<int, std::string> texts = FixtureTexts();
+  WriteFile(dir / "in.pdf", WriteFixture(texts));
   const auto out = dir / "out.pdf";
-  // --decode-level=none keeps each stream's filters as written, so the raw data still needs the
-  // reader's filter chain. Generating object streams also makes qpdf write a cross-reference
-  // stream.
+  // Generating object streams also makes qpdf write a cross-reference stream.
   const CommandResult rewrite = RunCommand("qpdf " + Quote(dir / "in.pdf") +
-                                           " --object-streams=generate --decode-level=none " + Quote(out) + " 2>&1");
+                                           " --object-streams=generate --decode-level=" + decodeLevel + " " +
+                                           Quote(out) + " 2>&1");
   ASSERT_EQ(rewrite.Status, 0) << rewrite.Output;
 
   // Every object stored outside object streams, and the cross-reference stream itself.
@@ -130,6 +150,8 @@
 
   int compared = 0;
   bool sawPredictedXref = false;
+  // The fixture texts that no stream has decoded to so far.
+  std::map<int, std::string> missing = texts;
   for (int number : numbers) {
     const std::string show = "qpdf --show-object=" + std::to_string(number) + " ";
     const CommandResult raw = RunCommand(show + "--raw-stream-data " + Quote(out) + " 2>/dev/null");
@@ -150,13 +172,34 @@
     // dictionary's /Filter and /DecodeParms to them.
     TPDFStream* stream = store.NewStream(raw.Output);
     stream->SetDictionary(dict);
-    EXPECT_EQ(stream->DecodeFilters(), filtered.Output) << "object " << number << ": " << dictText;
+    const std::string decoded = stream->DecodeFilters();
+    EXPECT_EQ(decoded, filtered.Output) << "object " << number << ": " << dictText;
+    // The rewrite may number objects anew, so a text is recognised by its content. Only one entry
+    // goes per stream: objects 5 and 6 share a text, and each needs a stream of its own.
+    const auto match =
+        std::find_if(missing.begin(), missing.end(), [&](const auto& entry) { return entry.second == decoded; });
+    if (match != missing.end()) missing.erase(match);
     ++compared;
   }
   // The eight fixture streams and the cross-reference stream make nine, so reaching ten also needs
   // an object stream among the uncompressed objects.
   EXPECT_GE(compared, 10);
   EXPECT_TRUE(sawPredictedXref);
+  // Agreement with qpdf alone would let a wrongly encoded fixture stream pass.
+  for (const auto& entry : missing)
+    ADD_FAILURE() << "no stream decoded to the " << entry.second.size() << " bytes of fixture object " << entry.first;
+}
+
+// Each stream keeps its filters as written, so the raw data still needs the reader's whole filter
+// chain.
+TEST(QpdfCrossCheck, FilteredStreamDataMatches) {
+  CheckRewrite("none");
+}
+
+// qpdf may decode LZW and ASCII85 data itself and store it deflated by its own encoder, so the
+// reader has to inflate larger data that it did not deflate.
+TEST(QpdfCrossCheck, RecompressedStreamDataMatches) {
+  CheckRewrite("generalized");
 }
 
 }  // namespace
